The calibration tree tests cover too little of what an operator can type as a true value. The only refused texts are an empty box and plain letters, and the test that checks the value sent types only "12,5". Near-numbers such as a cut-short exponent or a number with a unit are the likelier slips, and a wrong value taken as good miscalibrates a channel. Cover those slips, the common spellings of one valid number, and a channel whose box goes from wrong to corrected to wrong again. A refused text must also leave the zero button working.

The on-value button sends two things in order: the true value to PreciseValue, then 1 to CalibrateOnValueMode. The second write makes the device calibrate to whatever true value it holds. The dangerous input is therefore a text that is not a number but gets treated as one, or a text that is refused while the command still goes out. The comment above the refusal test says as much: an empty or wrong true value would calibrate the channel to 0.

Today that refusal test has two rows, "" and "abc". Both are easy, because neither contains a digit. A lenient parser that reads a leading number and stops would reject both and still accept "12e" as 12 or "12.5 V" as 12.5. The present rows would stay green with such a parser behind the button, so they do not pin down the rule that the whole text has to be a number.

The rule itself is stated with the number parsing: the write gate takes blanks around the number, a comma or a point, and an exponent with its own digits, and it rejects a cut-short exponent, hexadecimal and "inf". I take the new rows from that rule: blanks alone, a lone sign, "12e", "12,5,1", "0x10", "12.5 V" and "inf". They are all short and all fail on syntax, so none of them depends on the range limits of Cal_U_Accu.PreciseValue, which I would have to check separately.

The accepted side has a similar gap. onValueWritesTheTrueValueBeforeTheCommand types "12,5" and checks that the logged write ends in 12.5. That covers the comma but not the decimal point, a leading plus, blanks around the number or an exponent. If refusals are tested more strictly, the valid spellings need the same attention, because otherwise a gate made too strict would go unnoticed. I turn the test into a data-driven one whose rows all mean 12.5, so the checks on the order and the values of the two writes stay exactly as they are.

Two inputs show the difference. With "12,5" the present test sees a PreciseValue write ending in 12.5, followed by the command with 1, and the new comma row sees the same. With "1,25e1" the present test sees nothing, because that text is never typed. The new exponent row types it, expects the logged value to be 12.5 again, and expects the box to still read "1,25e1". The comparison of the box with the typed text therefore has to use the fetched text instead of a literal.

On the refused side, take "12e". No present row uses it. With the new row the click has to leave both WritePending flags false and produce exactly one message naming Cal_U_Accu.PreciseValue, and no write for that channel may appear in the log. These are the checks that "abc" already goes through, so a new row gets the full set without further code.

I also want that test to show that a refused text does not start the wait for the device. LastWaitSteps starts at 0 in a newly built tree and counts the scheduler steps of the last on-value wait. If nothing was queued, there is nothing to wait for, so the value must still be 0 after the click. This matters because the wait can run up to kWaitSteps turns, and an operator who made a typing slip should get the message at once.

The zero button shares its cell with the edit box but needs no value from it. The refusal test already clicks the zero button of row 0 to prove that a later write gets through, with the box of that row left empty. I put the same wrong text into that box first and check afterwards that the message count is still 1. The zero command must go out as before, whatever text stands beside it.

The remaining gap is the sequence of clicks. Every on-value test clicks the button once on a fresh tree, so none of them shows what a click inherits from the one before. Two faults are possible: a refusal could leave something behind that blocks the corrected value, or an earlier success could let the command through for a wrong text. The second is the worse one, because PreciseAction then still carries the acknowledgement of the previous write, and a handler that looked only at WriteAccepted would send the command again.

I cover both faults in one test on row 3, since the state left by each step is the point. A wrong text gives one message, then 12.5 is acknowledged and the command is logged once, and then the same wrong text gives a second message and no further write. The test runs with "" and with "12,5e", because the second keeps the digits of the good value and is the slip most easily mistaken for it. Two separate tests would repeat the connection and the first successful calibration for no gain.

Timing needs some care there. The stand-in may log the command before the program has processed the reply, so WritePending of the command could still be true at that moment. I therefore wait for the flag to clear before the last click, and only then does a false flag afterwards say anything about that click. The zero write of row 0 follows as in the other tests, and after it the logs of PreciseValue and CalibrateOnValueMode must hold exactly "12.5" and "1".

I considered calling the number parser directly with the same texts, which would be faster. It would not prove that the button honours the refusal, and that link is what protects the channel. The cost is that each added row starts the stand-in and connects again, which I accept because the tables are short. The opening comment of the test source gains a mention of true values that are not numbers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The calibration tree: rows and layout, three decimals, and the on-value procedure
-// against the stand-in, against a silent device, and with the trees cleared meanwhile.
+// against the stand-in, with true values that are no numbers, against a silent device,
+// and with the trees cleared meanwhile.
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -89,20 +90,31 @@
         }
     }
 
+    // Spellings of one number: the device gets 12.5 from each.
+    void onValueWritesTheTrueValueBeforeTheCommand_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("comma") << "12,5";
+        QTest::newRow("point") << "12.5";
+        QTest::newRow("plus sign") << "+12.5";
+        QTest::newRow("blanks around") << " 12.5 ";
+        QTest::newRow("exponent") << "1,25e1";
+    }
     void onValueWritesTheTrueValueBeforeTheCommand()
     {
+        QFETCH(QString, typed);
         QVERIFY2(rig->Connect(), rig->Sim.Stderr().c_str());
         tree->Build();
         rig->Run();
         sCalibrateND *row = Row(3);
         QTRY_VERIFY_WITH_TIMEOUT(row->ValueEdit->isVisible(), 5000);
         QTest::mouseClick(row->ValueEdit.get(), Qt::LeftButton);
-        QTest::keyClicks(row->ValueEdit.get(), "12,5");
+        QTest::keyClicks(row->ValueEdit.get(), typed);
         QTest::mouseClick(row->OnValueBtn.get(), Qt::LeftButton);
         QVERIFY(tree->LastWaitSteps < cCalibrateTree::kWaitSteps);
         QCOMPARE(row->PreciseAction->State, uint32_t(mbsDone));
         // The edit box keeps the typed text.
-        QCOMPARE(row->ValueEdit->text(), QString("12,5"));
+        QCOMPARE(row->ValueEdit->text(), typed);
         QTRY_VERIFY_WITH_TIMEOUT(rig->WritesOf("Cal_U_Accu.CalibrateOnValueMode").size() == 1, 5000);
         const QStringList writes = rig->Writes();
         int precise = -1, command = -1;
@@ -127,6 +139,14 @@
         QTest::addColumn<QString>("typed");
         QTest::newRow("empty") << "";
         QTest::newRow("letters") << "abc";
+        // Close to a number, but not one from end to end.
+        QTest::newRow("blanks alone") << "   ";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("exponent cut short") << "12e";
+        QTest::newRow("two separators") << "12,5,1";
+        QTest::newRow("hexadecimal") << "0x10";
+        QTest::newRow("with its unit") << "12.5 V";
+        QTest::newRow("infinity") << "inf";
     }
     void aRefusedTrueValueSendsNeitherValueNorCommand()
     {
@@ -143,11 +163,56 @@
         QVERIFY(!row->OnValueModeAction->WritePending);
         QCOMPARE(messages.Texts.size(), 1);
         QVERIFY2(messages.Texts[0].contains("Cal_U_Accu.PreciseValue"), qPrintable(messages.Texts[0]));
-        // A later write to the device gets through; the channel's got none.
-        QTest::mouseClick(Row(0)->ZeroBtn.get(), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(rig->WritesOf("Cal_I_Solar.CalibrateZeroMode"), QStringList{"1"}, 5000);
+        // Nothing was queued, so nothing was waited for.
+        QCOMPARE(tree->LastWaitSteps, 0);
+        // A later write to the device gets through; the channel's got none. The zero button
+        // takes no value, so the same text in the box beside it does not matter.
+        Row(0)->ValueEdit->setText(typed);
+        QTest::mouseClick(Row(0)->ZeroBtn.get(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->WritesOf("Cal_I_Solar.CalibrateZeroMode"), QStringList{"1"}, 5000);
+        QCOMPARE(messages.Texts.size(), 1);
         for (const QString &write : rig->Writes())
             QVERIFY2(!write.startsWith("Cal_U_Accu."), qPrintable(write));
+    }
+
+    // Each click goes by the text in the box: a refusal does not hold back the corrected value,
+    // and the acknowledgement of that value does not let the command follow a wrong text.
+    void aClickInheritsNothingFromTheOneBefore_data()
+    {
+        QTest::addColumn<QString>("wrong");
+        QTest::newRow("empty") << "";
+        QTest::newRow("exponent cut short") << "12,5e";
+    }
+    void aClickInheritsNothingFromTheOneBefore()
+    {
+        QFETCH(QString, wrong);
+        QVERIFY2(rig->Connect(), rig->Sim.Stderr().c_str());
+        tree->Build();
+        rig->Run();
+        sCalibrateND *row = Row(3);
+        QTRY_VERIFY_WITH_TIMEOUT(row->ValueEdit->isVisible(), 5000);
+        MessageLog messages;
+        row->ValueEdit->setText(wrong);
+        QTest::mouseClick(row->OnValueBtn.get(), Qt::LeftButton);
+        QCOMPARE(messages.Texts.size(), 1);
+
+        row->ValueEdit->setText("12.5");
+        QTest::mouseClick(row->OnValueBtn.get(), Qt::LeftButton);
+        QVERIFY(cActionManager::WriteAccepted(*row->PreciseAction));
+        QTRY_COMPARE_WITH_TIMEOUT(rig->WritesOf("Cal_U_Accu.CalibrateOnValueMode"), QStringList{"1"}, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!row->OnValueModeAction->WritePending, 5000);
+        QCOMPARE(messages.Texts.size(), 1);
+
+        row->ValueEdit->setText(wrong);
+        QTest::mouseClick(row->OnValueBtn.get(), Qt::LeftButton);
+        QVERIFY(!row->PreciseAction->WritePending);
+        QVERIFY(!row->OnValueModeAction->WritePending);
+        QCOMPARE(messages.Texts.size(), 2);
+        // After a later write the channel's log still holds the one calibration.
+        QTest::mouseClick(Row(0)->ZeroBtn.get(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(rig->WritesOf("Cal_I_Solar.CalibrateZeroMode"), QStringList{"1"}, 5000);
+        QCOMPARE(rig->WritesOf("Cal_U_Accu.PreciseValue"), QStringList{"12.5"});
+        QCOMPARE(rig->WritesOf("Cal_U_Accu.CalibrateOnValueMode"), QStringList{"1"});
     }
 
     // The command calibrates to the true value the device holds: it follows only a true value
